The player's open and close tests say little about closing. Nothing here closes a file that is playing or paused, and nothing checks what happens to a playing file when the next open fails. We want both covered: the earlier playback is reported stopped, the window and the streams are let go, and a later open plays. A repeated open and close should not pile up threads. Tests that refuse a thread or write throwaway media should also clean up after themselves however they end, because the garbage clip currently stays behind.

The header comment of this test file promises "the player opening files and closing them", yet the closing half is thin. The only calls of Close here are made on a player that is already closed, where there is nothing to end. The interesting case is a Close while a playback has its threads, its window and its sound, and no case here asks for that.

The second gap is an open that fails while something else plays. The header of TCustomPlayer says that Open first asks for any playback to stop and then for the new file to be opened, so a failure at that point has to leave the player empty rather than still showing the old file. The existing failure cases look at the failed attempt, not at a playback that came before it. If the earlier file kept its window or its streams after a failure, these tests would probably not notice.

I want the new failure case to cover two kinds of reason: a file that cannot be opened, and a thread that the system refuses. Both ingredients already exist here, but in a form that is hard to reuse. The thread refusal is written out twice, each time with function-level statics, a replacement lambda for LibSDL.SDL_CreateThread and a hand-written line that puts the entry point back. The only difference is that one copy compares with the literal "play" and the other with a static named Refused. A third copy would be the wrong way to grow.

So I draw the refusal into a small class in the anonymous namespace, TThreadRefusal. Its constructor keeps the current entry point, notes the thread's name and installs the replacement; its destructor restores the entry point. The replacement has to convert to a plain function pointer, so it cannot capture anything, which is why the name, the pending flag and the kept pointer are static members. The consequence is that only one refusal may exist at a time, and I say so in the comment.

The behaviour of the refusal stays what it is. With the name "video", a request for "refresh" passes through, the first request for "video" gets nullptr because FPending.exchange(false) returns true, and a second request for "video" passes through because the flag is now false. The present lambdas give the same three answers. The difference is in the restoring: today it is a statement after the open, and in the new form it happens when the block closes, so no later rewrite of a test can forget it.

The throwaway files need the same treatment. At present the pipe, the playlist and the list carry the process id in their names and are unlinked by a loop near the end of the test. The garbage clip is different: it is always called garbage.avi, and the loop does not name it, so it stays in the fixture folder. An assertion that returns from the test before the loop also leaves behind whatever was made up to then.

For process 4242, the present lines write garbage.avi and leave it there after a passing run. With TScratchFile the name becomes garbage-4242.avi, and the destructor unlinks it when the test returns, whether it returns at its end or from an ASSERT. The extension is a separate argument, so the files still pose as .avi and .mkv. The expected messages are built from the same Name member that is handed to the player, so they follow the new name by themselves.

I considered leaving the existing tests alone and adding only the new ones. That would mean a second copy of the loop that writes the 4096 garbage bytes and a third copy of the thread refusal, with the untidy originals still in place. Moving the helpers into the fixture header would also work, but only the tests in this file need them for now, so the anonymous namespace is the right home.

The failed-open test runs four rounds. Each one opens ClipAVI, waits for a position above 0 so that the file is certainly playing, and then asks for something that must fail: the garbage file, a missing file, ClipMKV with its "refresh" thread refused, and ClipMKV with its "video" thread refused. I leave "play" out, because the header says that the play thread keeps running between opens. A playing player would therefore not ask for a new one, and the refusal would never act.

After each failure I expect exactly one more failure with the exact message, exactly one OnFileOpen since the round began, psStop as the last state, no video or audio stream, and an unbound surface. For the missing file the message is its path followed by ": No such file or directory", and for a refused thread it is "SDL_CreateThread() failed.". I do not count the psStop reports here. Whether a playback that got as far as asking for its threads reports states of its own before it fails is not something the header settles, so I pin down the state that the user is left with.

The next round's open shows that the player recovers from the failure before it, and one more open after the loop does the same for the last case. This matters most for the refused threads, where a half-built playback has to be taken apart before another can begin.

The closing test goes through playing, paused and playing again. In the paused round it waits for psPause, in the playing rounds for a position, so that Close meets a playback in the intended state. Here I do count: the number of psStop reports must rise by exactly one, and a second Close on the resting player must not add another. I also check Closed before and after, the two stream indexes, the surface, and that no close was reported as a failed open.

Threads are the delicate part. Comparing against the count from before the first open would also catch anything that a library starts once and keeps. I therefore take the count after the first close as the baseline and require later rounds to come back to it or below. A joined thread can linger for a moment in /proc/self/task, so that comparison waits through Eventually instead of reading once. A playback that leaves one thread behind each time would show up in the second round.

Timing needs some care elsewhere too. The commands return at once and their outcome arrives by report, so every expectation about an outcome either follows a wait bounded by Patience or comes after reports have been served for a while. If a loaded machine lets the short clip reach its end before the failing open is asked for, psEnd merely comes before psStop and the checks still hold. The only new include is optional, for a refusal that some rounds do not use.

@@ -1,5 +1,5 @@
-// The player opening files and closing them: what it plays, what it refuses, and the play thread only an
-// open starts.
+// The player opening files and closing them: what it plays, what it refuses, what a close and a failed open
+// end, and the play thread only an open starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -26,6 +27,47 @@
   int Count = 0;
   for ([[maybe_unused]] const auto& Entry : std::filesystem::directory_iterator("/proc/self/task")) ++Count;
   return Count;
+}
+
+/// While it lives, SDL refuses the first thread asked for under the name AName, as a system short of threads
+/// does, and makes every other one. One at a time: the replaced entry point can hold no state of its own.
+class TThreadRefusal {
+public:
+  explicit TThreadRefusal(const char* AName) {
+    FCreateThread = LibSDL.SDL_CreateThread;
+    FName = AName;
+    FPending = true;
+    LibSDL.SDL_CreateThread = [](SDL_ThreadFunction AFunction, const char* AThread, void* AData) -> SDL_Thread* {
+      if (std::string_view(AThread) == FName && FPending.exchange(false)) return nullptr;
+      return FCreateThread(AFunction, AThread, AData);
+    };
+  }
+  ~TThreadRefusal() { LibSDL.SDL_CreateThread = FCreateThread; }
+  TThreadRefusal(const TThreadRefusal&) = delete;
+  TThreadRefusal& operator=(const TThreadRefusal&) = delete;
+
+private:
+  static inline decltype(LibSDL.SDL_CreateThread) FCreateThread { nullptr };
+  static inline const char* FName { nullptr };
+  static inline std::atomic<bool> FPending { false };
+};
+
+/// A file name beside the fixtures that is this process's own; what the test makes there goes with it.
+class TScratchFile {
+public:
+  TScratchFile(const String& AStem, const String& AExtension)
+      : Name(MediaFixtures().Folder + "/" + AStem + "-" + std::to_string(::getpid()) + AExtension) {}
+  ~TScratchFile() { ::unlink(Name.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const String Name;
+};
+
+/// Writes at AFileName bytes that no demuxer takes for media.
+void WriteGarbage(const String& AFileName) {
+  std::ofstream Out(AFileName, std::ios::binary);
+  for (int I = 0; I < 4096; ++I) Out.put(char((I * 7919 + 13) % 251));
 }
 
 }  // namespace
@@ -181,20 +223,17 @@
 }
 
 TEST_F(PlayerTest, UnplayableFilesFailOpenAndLeaveNoThread) {
-  const String Garbage = MediaFixtures().Folder + "/garbage.avi";
-  {
-    std::ofstream Out(Garbage, std::ios::binary);
-    for (int I = 0; I < 4096; ++I) Out.put(char((I * 7919 + 13) % 251));
-  }
+  const TScratchFile Garbage("garbage", ".avi");
+  WriteGarbage(Garbage.Name);
   const String Missing = MediaFixtures().Folder + "/missing.avi";
   // A pipe nobody writes to would block the open for good.
-  const String Pipe = MediaFixtures().Folder + "/pipe-" + std::to_string(::getpid()) + ".avi";
-  ASSERT_EQ(mkfifo(Pipe.c_str(), 0666), 0);
+  const TScratchFile Pipe("pipe", ".avi");
+  ASSERT_EQ(mkfifo(Pipe.Name.c_str(), 0666), 0);
   // A playlist and a clip list posing as clips would play the clips they name.
-  const String Playlist = MediaFixtures().Folder + "/playlist-" + std::to_string(::getpid()) + ".avi";
-  WritePlaylist(Playlist, MediaFixtures().KeysTS);
-  const String List = MediaFixtures().Folder + "/list-" + std::to_string(::getpid()) + ".mkv";
-  WriteConcatList(List, std::filesystem::path(MediaFixtures().ClipAVI).filename().string());
+  const TScratchFile Playlist("playlist", ".avi");
+  WritePlaylist(Playlist.Name, MediaFixtures().KeysTS);
+  const TScratchFile List("list", ".mkv");
+  WriteConcatList(List.Name, std::filesystem::path(MediaFixtures().ClipAVI).filename().string());
   const String NotMedia = ": Not a media file: a playlist or list that names other files";
   // An address that reads the files named in it would play the clips it names.
   const String Joined = "concat:" + MediaFixtures().ClipAVI + "|" + MediaFixtures().ClipMKV;
@@ -202,11 +241,11 @@
     String File;
     String Message;
   } Cases[] = {
-    { Garbage, Garbage + ": Invalid data found when processing input" },
+    { Garbage.Name, Garbage.Name + ": Invalid data found when processing input" },
     { Missing, Missing + ": No such file or directory" },
-    { Pipe, Pipe + ": Is a named pipe" },
-    { Playlist, Playlist + NotMedia },
-    { List, List + NotMedia },
+    { Pipe.Name, Pipe.Name + ": Is a named pipe" },
+    { Playlist.Name, Playlist.Name + NotMedia },
+    { List.Name, List.Name + NotMedia },
     { Joined, Joined + ": Unsupported network protocol" },
   };
   // The player's own play thread starts with its first command and stays. A thread sanitizer starts one of
@@ -221,7 +260,6 @@
     EXPECT_LE(ThreadCount(), Threads) << "no thread of the attempt is left";
     EXPECT_FALSE(Record.Bound());
   }
-  for (const String& Made : { Pipe, Playlist, List }) ::unlink(Made.c_str());
   Serve(50);
   EXPECT_TRUE(Reports().empty());
 }
@@ -282,16 +320,10 @@
     EXPECT_EQ(ThreadCount(), Threads);
   }
 
-  static decltype(LibSDL.SDL_CreateThread) CreateThread;
-  static std::atomic<bool> Refuse;
-  CreateThread = LibSDL.SDL_CreateThread;
-  Refuse = true;
-  LibSDL.SDL_CreateThread = [](SDL_ThreadFunction AFunction, const char* AName, void* AData) -> SDL_Thread* {
-    if (std::string_view(AName) == "play" && Refuse.exchange(false)) return nullptr;
-    return CreateThread(AFunction, AName, AData);
-  };
-  EXPECT_FALSE(Opens(MediaFixtures().ClipAVI, Window, false));
-  LibSDL.SDL_CreateThread = CreateThread;
+  {
+    const TThreadRefusal Refusal("play");
+    EXPECT_FALSE(Opens(MediaFixtures().ClipAVI, Window, false));
+  }
   ASSERT_EQ(Failures().size(), 1u);
   EXPECT_EQ(Failures().back(), "SDL_CreateThread() failed.");
   EXPECT_TRUE(Player.Closed());
@@ -304,21 +336,13 @@
 // reason, as a refused play thread does: the file is not shown as open when it would never play. The next
 // open plays.
 TEST_F(PlayerTest, ARefusedThreadOfThePlaybackFailsItsOpenAndTheNextOpenPlays) {
-  static decltype(LibSDL.SDL_CreateThread) CreateThread;
-  static const char* Refused;
-  static std::atomic<bool> Refuse;
-  CreateThread = LibSDL.SDL_CreateThread;
   for (const char* Name : { "refresh", "video" }) {
     SCOPED_TRACE(Name);
-    Refused = Name;
-    Refuse = true;
-    LibSDL.SDL_CreateThread = [](SDL_ThreadFunction AFunction, const char* AName, void* AData) -> SDL_Thread* {
-      if (std::string_view(AName) == Refused && Refuse.exchange(false)) return nullptr;
-      return CreateThread(AFunction, AName, AData);
-    };
     const size_t Failed = Failures().size(), Opened = Values(TReport::rkFileOpen).size();
-    EXPECT_FALSE(Opens(MediaFixtures().ClipAVI, Window, false));
-    LibSDL.SDL_CreateThread = CreateThread;
+    {
+      const TThreadRefusal Refusal(Name);
+      EXPECT_FALSE(Opens(MediaFixtures().ClipAVI, Window, false));
+    }
     ASSERT_EQ(Failures().size(), Failed + 1) << "the open failed once";
     EXPECT_EQ(Failures().back(), "SDL_CreateThread() failed.");
     EXPECT_EQ(Values(TReport::rkFileOpen).size(), Opened) << "no file was told open";
@@ -332,6 +356,89 @@
     }, Patience)) << "the next open plays";
     StopPlaying();
   }
+}
+
+// An open that fails has stopped the file playing before it: the stop is reported, the streams and the window
+// are let go, and no second file is told open. Each round plays again after the failure of the one before.
+TEST_F(PlayerTest, AFailedOpenStopsTheFilePlayingAndTheNextOpenPlays) {
+  const TScratchFile Garbage("garbage", ".avi");
+  WriteGarbage(Garbage.Name);
+  const String Missing = MediaFixtures().Folder + "/missing.avi";
+  const struct {
+    String File;
+    const char* Refused;  // the thread refused to the failing open, null for none
+    String Message;
+  } Cases[] = {
+    { Garbage.Name, nullptr, Garbage.Name + ": Invalid data found when processing input" },
+    { Missing, nullptr, Missing + ": No such file or directory" },
+    { MediaFixtures().ClipMKV, "refresh", "SDL_CreateThread() failed." },
+    { MediaFixtures().ClipMKV, "video", "SDL_CreateThread() failed." },
+  };
+  const auto PlaysSince = [&](size_t AMark) {
+    return Eventually([&] {
+      const auto Positions = Values(TReport::rkPosition, AMark);
+      return !Positions.empty() && Positions.back() > 0;
+    }, Patience);
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.File + " " + (Case.Refused ? Case.Refused : ""));
+    const size_t Mark = Reports().size(), Failed = Failures().size();
+    ASSERT_TRUE(Opens(MediaFixtures().ClipAVI, Window, false)) << Player.LastErrMsg();
+    ASSERT_TRUE(PlaysSince(Mark));
+    {
+      std::optional<TThreadRefusal> Refusal;
+      if (Case.Refused) Refusal.emplace(Case.Refused);
+      EXPECT_FALSE(Opens(Case.File, Window, false));
+    }
+    EXPECT_TRUE(Eventually([&] {
+      const auto Since = States(Mark);
+      return !Since.empty() && Since.back() == psStop;
+    }, Patience)) << "the file playing was not stopped";
+    Serve(200);
+    ASSERT_EQ(Failures().size(), Failed + 1) << "the open failed once";
+    EXPECT_EQ(Failures().back(), Case.Message);
+    EXPECT_EQ(Values(TReport::rkFileOpen, Mark).size(), 1u) << "only the first file was told open";
+    EXPECT_EQ(States().back(), psStop);
+    EXPECT_EQ(Player.VideoStreamIndex(), -1);
+    EXPECT_EQ(Player.AudioStreamIndex(), -1);
+    EXPECT_FALSE(Record.Bound());
+  }
+  const size_t Mark = Reports().size();
+  ASSERT_TRUE(Opens(MediaFixtures().ClipAVI, Window, false)) << Player.LastErrMsg();
+  EXPECT_TRUE(PlaysSince(Mark)) << "the next open plays";
+}
+
+// A close ends the playback, playing or paused, with one stop, and the player rests until the next open. The
+// threads left after the first close are the most that any later one leaves.
+TEST_F(PlayerTest, ClosingEndsThePlaybackOnceAndTheNextOpenPlays) {
+  int Threads = 0;
+  for (const bool Paused : { false, true, false }) {
+    SCOPED_TRACE(Paused ? "paused" : "playing");
+    const size_t Mark = Reports().size();
+    const int Stops = CountState(psStop);
+    ASSERT_TRUE(Opens(MediaFixtures().ClipAVI, Window, Paused)) << Player.LastErrMsg();
+    EXPECT_FALSE(Player.Closed());
+    ASSERT_TRUE(Eventually([&] {
+      return Paused ? std::ranges::count(States(Mark), Int64(psPause)) > 0
+                    : !Values(TReport::rkPosition, Mark).empty();
+    }, Patience));
+
+    Player.Close();
+    ASSERT_TRUE(Eventually([&] { return Player.Closed() && CountState(psStop) > Stops; }, Patience));
+    EXPECT_EQ(Player.VideoStreamIndex(), -1);
+    EXPECT_EQ(Player.AudioStreamIndex(), -1);
+    EXPECT_FALSE(Record.Bound()) << "the window paints itself again";
+
+    // A second close finds nothing to end.
+    Player.Close();
+    Serve(300);
+    EXPECT_TRUE(Player.Closed());
+    EXPECT_EQ(CountState(psStop), Stops + 1);
+    EXPECT_EQ(States().back(), psStop);
+    if (Threads == 0) Threads = ThreadCount();
+    EXPECT_TRUE(Eventually([&] { return ThreadCount() <= Threads; }, Patience)) << "a thread of the playback is left";
+  }
+  EXPECT_TRUE(Failures().empty()) << "a close is no failed open";
 }
 
 // Opens asked for in quick succession while playing, as quick clicks on the rows of a list ask for them, open
